qx-client takes an option's value only as the following argument. Someone who types `--seed=7`, as many command line tools allow, gets "unknown option --seed=7", which hides the fact that the option exists. Please let options that need a value also accept it in the same argument after an equals sign, and say so in the usage text. If nothing follows the sign, treat the value as missing. An option that takes no value, such as `--headless`, should say so when it is given one. Command lines that parse today must keep their meaning.

`Parse` looks at one argument at a time and compares the whole text with the option names. The reference `a` is bound directly to `args[i]`, so an argument matches only if it is exactly the option name. An option that needs a value then calls the `value` lambda, which advances `i` and copies the next argument. A value written in the same argument as its option has no way into this scheme.

The effect is easiest to see with `--seed`. For the two arguments `--seed` and `7`, `a` equals "--seed", `value` stores "7" in `v`, and `ParseInt` turns it into the seed. For the single argument `--seed=7`, `a` is the whole text "--seed=7", so the comparison with "--seed" fails. The walk ends in the last branch with "unknown option --seed=7". That message is misleading, because the option is known and only the spelling of its value is not supported.

I want to solve this in front of the comparisons, not inside them. A small helper, `SplitArgument`, returns the name and, if there is an equals sign, the text behind it. If `a` refers to the name part, the existing comparisons can stay as they are. The alternative is to test for a prefix such as "--seed=" in each branch, which would repeat the same work for every option and make it easy to forget one.

Another possibility is to expand the argument list beforehand, turning `--seed=7` into `--seed` followed by `7`. I decide against it because the expansion would have to know which arguments are values. For `--snapshot a=b.png` the second argument is a file name, and for `--snapshot --x=y` the lambda takes `--x=y` whole, since it accepts the next argument whatever it looks like. Splitting inside the loop avoids this problem: an argument that `value` has consumed never reaches `SplitArgument`.

The split happens at the first equals sign. Option names contain none, while a file name may, so `--snapshot=a=b.png` has to give the name "--snapshot" and the value "a=b.png". Only arguments that begin with two dashes are split. A stray `a=b` or a short form such as `-h=1` therefore keeps its whole text as the name and is still reported as an unknown option.

The attached text is a `std::optional<std::string>`, because no equals sign and an equals sign with nothing behind it are different cases. With a plain string, `--seed=` would look the same as `--seed`, and `value` would go on to take the next argument. In `--seed= --headless` that would swallow `--headless` as the seed's value. With the optional, `value` sees that a sign was given and does not look at the next argument at all.

For an empty attached text, `value` returns false, just as it does when the option is the last argument. `--seed=` then fails with "--seed needs a number", which is the existing message for a missing value. This matters most for options that take a file or a folder, where an unset shell variable in something like `--snapshot=$OUT` would otherwise pass an empty name on silently. An empty string given as a separate argument is still handed on as it is today, because I do not want to change what existing command lines mean.

Options without a value need their own answer. `--headless=yes` gives "unknown option --headless=yes" today. Once the name is split off, it would match `--headless`, and the "yes" would be dropped without a word. That is worse than the present error, particularly for `--headless=no`, which would switch on the very thing the user wants off.

I could keep a list of the options that take no value, but such a list would have to be kept in step with the branches. Instead, `value` clears the attached text when it hands it out, and after the branches `Parse` checks whether any text is left. If so, no branch has asked for it, and the result is "--headless takes no value". A future option without a value gets this check without further work. The options struct may already hold the switch at that point, but `fail` returns `std::nullopt`, so the caller does not receive it.

The unknown option message should keep showing what the user typed. After the split, `a` holds only the name, so `--sed=7` would be reported as "unknown option --sed". I therefore build the message from `args[i]`, which gives "unknown option --sed=7" as before. This is safe because `i` moves only inside `value`, and the last branch does not call it.

The usage text has to mention the second form, or few users would find it. One short passage after the synopsis is enough, since the rule is the same for every option with a value, and doubling each entry would make the synopsis hard to read. The opening comment should state where a value comes from as well. `main` and the web entry point both print `Usage` after an error, so the new passage appears there without a change in either of them.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--level=-1` passes a negative number through. They should check that `--snapshot=a=b.png` keeps the second sign and that `--seed= --headless` fails with "--seed needs a number". `--headless=yes` should give "--headless takes no value", and `--sed=7` should be named in full in its error. One mixed command line, such as `--seed=7 --headless --size 540x960`, is also worth a case, because it shows that an attached value leaves the following argument alone while a separate one still consumes it.

@@ -3,6 +3,9 @@
  * Parse walks the arguments once from left to right, a repeated option overwriting the earlier
  * one, and stops at the first malformed argument with a message. Rules that involve several
  * options are checked after the walk, so the order on the command line does not matter to them.
+ *
+ * The value of an option is either the next argument, as in "--seed 7", or the rest of the same
+ * argument behind an equals sign, as in "--seed=7". Both forms mean the same and can be mixed.
  */
 #include "main/ClientOptions.h"
 
@@ -23,6 +26,28 @@
     if (text.empty() || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One argument taken apart into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // The text behind the equals sign. It is unset when the argument has no such sign, which
+    // differs from a sign with nothing behind it.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones, as in
+// "--snapshot=a=b.png". Any argument that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.attached = text.substr(eq + 1);
+    return arg;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -50,6 +75,9 @@
            "                 [--snapshot FILE.png] [--scene NAME] [--assets DIR]\n"
            "                 [--level N [--level-type T] [--level-map MAP] [--level-goal GOAL]]\n"
            "                 [--seed N] [--server URL] [--data DIR] [--state-out FILE]\n"
+           "\n"
+           "  A value may also be joined to its option with an equals sign, so\n"
+           "  --seed=7 is the same as --seed 7.\n"
            "\n"
            "  --size WxH        the window or screen size in pixels (540x960)\n"
            "  --headless        no window: a stepped clock of 60 frames a second\n"
@@ -79,11 +107,21 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i onto it so that the loop
-        // does not read it again as an option. It returns false when the option was the last
-        // argument.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is an equals sign, and clears it to show that the
+        // option has used it. Nothing behind the sign counts as a missing value; the next
+        // argument is not tried in its place, since it is most likely another option.
+        // Without a sign it takes the next argument, whatever it looks like, and moves i onto it
+        // so that the loop does not read it again as an option. It returns false when the value
+        // is missing, which without a sign means that the option was the last argument.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -135,8 +173,12 @@
         } else if (a == "--seed") {
             if (!value(v) || !ParseInt(v, o.seed)) return fail("--seed needs a number");
         } else {
-            return fail("unknown option " + a);
+            // Shows the argument as it was typed, with any attached value.
+            return fail("unknown option " + args[i]);
         }
+        // An attached value that is still here was not asked for by the option's branch, so the
+        // option is a plain switch. Ignoring the value would let "--headless=no" turn it on.
+        if (arg.attached) return fail(a + " takes no value");
     }
     // Map and goal only take effect through the inline level, which puzzleLaunch builds when a
     // type is set.
